The query text can test an attribute only against one literal at a time. Picking several specs, or a range of values, means repeating the attribute name in chains of OR and AND, and excluding a pattern means putting NOT in front of the whole test. Please let a query say SPEC IN (Const, Indep), VALUE BETWEEN 1 AND 5 with both bounds counted as inside, and NOT IN, NOT BETWEEN and NOT LIKE after the attribute. Like !=, these negated forms should not match a row that lacks the attribute. Queries accepted today must select the same rows.

The grammar has one shape for testing an attribute: an attribute, an operator and a single literal. The parser takes the token after the attribute as the operator, turns LIKE into upper case, and returns a null pointer for anything that is not a comparison sign or LIKE. So SPEC IN (Const, Indep) fails at the word IN, and VALUE BETWEEN 1 AND 5 fails at BETWEEN. AddQuery answers false for text that the grammar rejects, so the user gets no filter from such a line.

Both wishes can be written today, but only clumsily. A choice of three specs needs the attribute name three times with OR between the tests. A range needs the name twice with AND. Negating the choice also needs parentheses and a leading NOT. The longer the list, the easier it is to misspell one of the repeated names, and a comparison on an attribute that the row does not have is simply false.

The condition node is what limits this. Cond holds one literal with its number and a numeric flag, spread over three fields. IN needs any number of literals and BETWEEN needs two, and each must remember for itself whether it is a number. I therefore group the three fields into a small Literal struct and give Cond a vector of them. An ordinary comparison and LIKE use the first entry, and BETWEEN stores its low bound first and its high bound second.

The alternative is to leave Cond alone and have the parser build the long form: a chain of Or nodes for IN and an And node for BETWEEN. That needs no new evaluation code, but every leaf would fetch the attribute from the row again, and a long list would become a deep left-leaning tree that is evaluated recursively. It also handles negation badly for missing attributes, as I explain below. A single node fetches the attribute once and loops over the literals.

The rule for reading a literal has to stay exactly as it is. An unquoted token counts as a number only when strtod consumes all of it, so 5 and 1e3 are numbers, 5kg is text, and a quoted '5' stays text. I move this rule into add_literal, which takes a token and appends one Literal. Comparisons, LIKE, list items and range bounds all go through it, so an item of a list means the same as it does after an equals sign.

Lists need a little more care, because a comma is a token of its own. The present literal check refuses an empty token and the two parentheses, but it accepts a bare comma, so NAME = , is a comparison with the text of a comma. That is odd, but it is accepted today and I leave it alone. Inside a list a bare comma can only be a separator, so parse_list refuses it where an item is due. An empty list, a doubled comma and a trailing comma are therefore all rejected, while a quoted ',' is still an ordinary item because quoted tokens carry the '\x01' mark.

BETWEEN shares the word AND with the logical operator. The range parser reads its low literal, then insists that the next token is AND, then reads the high literal. That AND is consumed before the surrounding AND chain can look at it, so VALUE BETWEEN 1 AND 5 AND SPEC = Const should parse as a range followed by a comparison. The code that handles the chain needs no change for this, and a test should confirm it.

The word NOT after the attribute is accepted only before LIKE, IN and BETWEEN. VALUE NOT = 5 is refused today and remains refused, since != already says it. The new words are recognised only in operator position, which matters for ports: DIRECTION = IN still reads IN as the literal, and DIRECTION IN (IN, OUT) works, because the second IN is read as an item of the list.

Negation raises the question of a missing attribute. At present a missing attribute makes a comparison false, != included, while NOT in front of the comparison makes it true. If SPEC NOT IN (Const) became a Not node, a misspelled attribute would match every candidate, whereas SPEC != Const with the same misspelling matches none. I want NOT IN with one item to be equivalent to !=. So the node carries a negated flag, and compare applies it only after the attribute has been found. A leading NOT keeps its present meaning.

In compare, the choice between numeric and text ordering now serves several literals. I turn it into a local lambda, order, that compares the fetched value with one literal and returns a negative number, 0 or a positive number. IN asks whether any literal gives 0. BETWEEN asks for at least 0 against the low bound and at most 0 against the high bound. The plain operators take the same result for their only literal and then go through the same tests as before. An enumeration can therefore mix names and indexes in one list, because each item chooses its own kind of comparison.

Take a row whose VALUE is 3 and the query VALUE BETWEEN 1 AND 5. Under the present lines the operator is BETWEEN, the check fails and the parser returns null, so the row is never tested. Under the new lines the literals are the numbers 1 and 5, order gives 1 and then -1, and the row is kept. A row with the value 5 gives 1 and 0 and is kept too, while 5.5 gives 1 and 1 and is dropped. With NOT BETWEEN the answers for these three rows are reversed.

Quoting matters in ranges as it does elsewhere. With VALUE BETWEEN '1' AND '5', both bounds are text, so a value of 10 is compared as the text 10, which sorts after 1 and before 5 and counts as inside. That follows from the existing rule that quoted numbers are text, and VALUE >= '1' AND VALUE <= '5' gives the same answer. Reversed bounds such as BETWEEN 5 AND 1 contain nothing for the value 3, because order gives -1 against the low bound. I do not swap them, since that would differ from the pair of comparisons that the range replaces.

Two comments have to follow the code. The grammar at the top gains the new forms and shows LIKE with its optional NOT. The remark before the last return in compare says that only >= is left because of what the parser accepts, and now it must also say that the word operators have already returned. The include of the algorithm header is needed for std::any_of. Nothing in the interface changes: callers such as the grid service pass text to AddQuery as before and skip a text that it refuses.

Tests should pin down both results and refusals. I would check that a list selects the same rows as its OR chain, that both bounds are inside a range, and that a range combines with a following AND. NOT IN, NOT BETWEEN and NOT LIKE on an unknown attribute should select no rows, while a leading NOT on the same test selects them all. AddQuery should return false for IN (), IN (a,), IN (a b), BETWEEN 1 5 and VALUE NOT = 5. A lower-case in and between belong there as well, since the words are caseless.

@@ -2,10 +2,15 @@
 //   query     := or
 //   or        := and { OR and }
 //   and       := unary { AND unary }
-//   unary     := NOT unary | '(' or ')' | ISALIAS( [glob] ) | attribute op literal
-//   op        := = | != | < | <= | > | >= | LIKE        (LIKE takes a glob: * ? [..])
+//   unary     := NOT unary | '(' or ')' | ISALIAS( [glob] ) | attribute test
+//   test      := op literal
+//              | [NOT] LIKE literal                            (the literal is a glob: * ? [..])
+//              | [NOT] IN '(' literal { ',' literal } ')'
+//              | [NOT] BETWEEN literal AND literal             (both bounds are inside)
+//   op        := = | != | < | <= | > | >=
 //   literal   := number | 'text' | "text" | word
 // Attributes are the record's attribute names (NAME, VALUE, SPEC, UOM, ...); enumerations compare as text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +23,22 @@
 
 enum class Kind { Variable, Equation, Parameter, Port };
 
+// One literal of the query text; `number` is valid only when `numeric` is true.
+struct Literal {
+    std::string text;
+    double number = 0;
+    bool numeric = false;
+};
+
 struct Cond {
     // The tree is a parse result: And/Or use both children, Not uses `a`, Compare uses
-    // attr/op/literal, and IsAlias uses only `re`, which is null for an ISALIAS() with no glob.
+    // attr/op/literals/negated (and `re` for LIKE), and IsAlias uses only `re`, which is null for
+    // an ISALIAS() with no glob.
     enum Type { And, Or, Not, Compare, IsAlias } type;
     std::unique_ptr<Cond> a, b;
-    std::string attr, op, literal;
-    double number = 0;
-    bool numeric = false;
+    std::string attr, op;
+    std::vector<Literal> literals;  // low and high for BETWEEN, one or more for IN, else one
+    bool negated = false;           // NOT between the attribute and LIKE, IN or BETWEEN
     hs_regex* re = nullptr;
     ~Cond() { hs_regfree(re); }
 };
@@ -94,6 +107,37 @@
 
 std::unique_ptr<Cond> parse_or(Lexer& lx, int depth);
 
+// Appends the token as a literal of `c`; false when the text has ended or the token is a
+// parenthesis.
+bool add_literal(const std::string& token, Cond& c) {
+    if (token.empty() || token == "(" || token == ")") return false;
+    bool quoted = token[0] == '\x01';
+    Literal lit;
+    lit.text = quoted ? token.substr(1) : token;
+    // Only unquoted literals can be numeric, and only when strtod uses every character: 5 and 1e3
+    // are numbers, 5kg is text, and '5' stays text.
+    if (!quoted) {
+        char* end = nullptr;
+        lit.number = std::strtod(lit.text.c_str(), &end);
+        lit.numeric = end && *end == 0 && !lit.text.empty();
+    }
+    c.literals.push_back(std::move(lit));
+    return true;
+}
+
+// Reads the parenthesised list that follows IN. A bare comma only separates, so an empty list and a
+// missing item are errors; a comma in quotes is an item like any other.
+bool parse_list(Lexer& lx, Cond& c) {
+    if (lx.Next() != "(") return false;
+    for (;;) {
+        std::string item = lx.Next();
+        if (item == "," || !add_literal(item, c)) return false;
+        std::string sep = lx.Next();
+        if (sep == ")") return true;
+        if (sep != ",") return false;
+    }
+}
+
 std::unique_ptr<Cond> parse_unary(Lexer& lx, int depth) {
     // Depth grows only through NOT and parentheses; AND/OR chains keep the same depth, so a long
     // flat chain never hits the limit.
@@ -134,26 +178,33 @@
     c->type = Cond::Compare;
     c->attr = t;
     c->op = lx.Next();
-    // LIKE is matched caseless but stored upper-case so compare() can test it with one string
-    // comparison.
-    if (iequals(c->op, "LIKE")) c->op = "LIKE";
-    if (c->op != "=" && c->op != "==" && c->op != "!=" && c->op != "<" && c->op != "<=" && c->op != ">" &&
-        c->op != ">=" && c->op != "LIKE")
+    if (iequals(c->op, "NOT")) {
+        c->negated = true;
+        c->op = lx.Next();
+    }
+    // The word operators are matched caseless but stored upper-case so compare() can test each with
+    // one string comparison.
+    bool word = false;
+    for (const char* w : {"LIKE", "IN", "BETWEEN"}) {
+        if (!iequals(c->op, w)) continue;
+        c->op = w;
+        word = true;
+        break;
+    }
+    // Only a word operator takes the NOT after the attribute; the signs have != and their opposites.
+    if (!word && (c->negated || (c->op != "=" && c->op != "==" && c->op != "!=" && c->op != "<" &&
+                                 c->op != "<=" && c->op != ">" && c->op != ">=")))
         return nullptr;
-    std::string lit = lx.Next();
-    if (lit.empty() || lit == "(" || lit == ")") return nullptr;
-    bool quoted = lit[0] == '\x01';
-    c->literal = quoted ? lit.substr(1) : lit;
-    // Only unquoted literals can be numeric, and only when strtod uses every character: 5 and 1e3
-    // are numbers, 5kg is text, and '5' stays text.
-    if (!quoted) {
-        char* end = nullptr;
-        c->number = std::strtod(c->literal.c_str(), &end);
-        c->numeric = end && *end == 0 && !c->literal.empty();
+    if (c->op == "IN") {
+        if (!parse_list(lx, *c)) return nullptr;
+    } else {
+        if (!add_literal(lx.Next(), *c)) return nullptr;
+        // The AND of a range is taken here, so a further AND joins the next condition.
+        if (c->op == "BETWEEN" && (!iequals(lx.Next(), "AND") || !add_literal(lx.Next(), *c))) return nullptr;
     }
     if (c->op == "LIKE") {
         char buf[1024];
-        if (stred_glob_to_regexp(c->literal.c_str(), buf, sizeof buf) != 0) return nullptr;
+        if (stred_glob_to_regexp(c->literals[0].text.c_str(), buf, sizeof buf) != 0) return nullptr;
         c->re = hs_regcomp(buf + 1, 1);
         if (!c->re) return nullptr;
     }
@@ -205,24 +256,34 @@
     std::string text;
     double number = 0;
     bool numeric = false;
-    // A missing attribute makes every comparison false, so NOT wrapped around it is true.
+    // A missing attribute makes every comparison false, NOT LIKE, NOT IN and NOT BETWEEN included,
+    // so NOT wrapped around it is true.
     if (!row.Get(c.attr, text, number, numeric)) return false;
-    if (c.op == "LIKE") return hs_regexec(c.re, text.c_str()) == 1;
-    int cmp;
+    if (c.op == "LIKE") return (hs_regexec(c.re, text.c_str()) == 1) != c.negated;
     // Numbers compare numerically only when both the row value and the literal are numeric;
     // everything else compares as caseless text. An enumeration that reports its index therefore
     // compares by index against a numeric literal and by name otherwise.
-    if (numeric && c.numeric) {
-        cmp = number < c.number ? -1 : number > c.number ? 1 : 0;
-    } else {
-        cmp = stred_caseless_cmp(text.c_str(), c.literal.c_str());
-    }
+    auto order = [&](const Literal& lit) {
+        if (numeric && lit.numeric) return number < lit.number ? -1 : number > lit.number ? 1 : 0;
+        return stred_caseless_cmp(text.c_str(), lit.text.c_str());
+    };
+    if (c.op == "IN") {
+        bool found = std::any_of(c.literals.begin(), c.literals.end(),
+                                 [&](const Literal& lit) { return order(lit) == 0; });
+        return found != c.negated;
+    }
+    if (c.op == "BETWEEN") {
+        // Bounds in the wrong order hold nothing, as the two comparisons joined by AND would.
+        bool inside = order(c.literals[0]) >= 0 && order(c.literals[1]) <= 0;
+        return inside != c.negated;
+    }
+    int cmp = order(c.literals[0]);
     if (c.op == "=" || c.op == "==") return cmp == 0;
     if (c.op == "!=") return cmp != 0;
     if (c.op == "<") return cmp < 0;
     if (c.op == "<=") return cmp <= 0;
     if (c.op == ">") return cmp > 0;
-    // Only ">=" is left, since parse_unary accepts no other operators.
+    // Only ">=" is left: the word operators have returned above, and parse_unary accepts no others.
     return cmp >= 0;
 }
 
